When an import cannot make, empty or write its log file, the import runs on but nothing says what went wrong. A full disk, a folder without write permission and a directory that has the log's name all look the same. Log.log can also be left behind with an earlier import's entries, or with part of this one's.

Each of these failures should be reported on the error output with the path, and with the system's reason where there is one. A log that is given up should be removed, or emptied if it cannot be removed. The import must still run on, and a log held by another import stays a normal, silent outcome.

The constructor of `ImportLog` has several ways to end up without a usable file, and it treats most of them alike. `file_.open` returns a result, and anything other than `Locked` or `Busy` falls into a `default` branch that only breaks. The result of `ftruncate` goes into `writing_` and its `errno` is dropped. The result of `unlink` on a link is not looked at either. In each case the import goes on without a file, which is intended, but the cause is lost at the one point where it is known.

`flush` has the same gap. When `platform::writeAll` returns false, it clears `writing_` and unlinks the path without saying why. The comment there says that the entries stay in memory, which is more than the class promises: its header says that only the first entries are kept, within a bound. For a large import, giving up the file can therefore lose entries for good, which makes the reason worth reporting.

There is also a problem with what stays on disk. If `ftruncate` fails in the constructor, the file keeps an earlier import's entries, and a user who opens it takes them for this import's. If the `unlink` in `flush` fails, the blocks already written remain as a log that simply stops. Being allowed to write an existing file does not imply being allowed to remove it from its folder, so this second case can really occur.

I want one small helper that builds the message and one that gives up the file, both in the anonymous namespace. `WarnOfLog` puts the path first, then what failed, then the `strerror` text when the error is not 0, and sends it through `qWarning`. A failure state or an accessor on the class would let a dialog show the reason, but it needs a change to the class declaration and to its callers. The import is meant to run on without the file, so a warning on the error output is enough here. Throwing would break that behaviour.

`DiscardLog` tries `unlink` first and accepts `ENOENT`, because a file that is already gone is the wanted outcome. If the removal fails for another reason, it reports that and truncates the file through the descriptor we still hold, which needs no permission on the folder. The constructor calls it when emptying fails, and `flush` calls it when writing fails. In the constructor the first `ftruncate` has just failed, so the second may fail as well. That gives one more warning, and I accept it because it is accurate: the old entries are then still there.

Take a disk that fills up during an import into `/data`. Today `writeAll` returns false, `Log.log` disappears and the error output stays empty. With the new lines it gets `/data/Log.log: the log could not be written: No space left on device`, and the file is removed as before. If the folder also refuses the removal, today a partial `Log.log` stays. Afterwards a second warning gives `Permission denied` as the reason, and the file is cut to length 0.

Now take a directory called `Log.log` in the data folder. `open` should answer `NotRegular`, which today ends in the silent `default`. With the new lines the message is `/data/Log.log: a folder or device has the log's name`, without a system reason, since no system call has to fail for that answer. I name `NotRegular` and `Failed` as their own cases instead of keeping `default`, so that the compiler can point out a result added later. `Busy` keeps its branch and gets no warning, because another import holding the log is an expected outcome that the caller learns from `busy_`.

`errno` needs some care. Neither `LockedFile::open` nor `writeAll` promises to set it, although both probably leave the value of the system call that failed. I set it to 0 before each of them, so that an unrelated older value is not reported; if it is still 0 afterwards, the message leaves out the reason. That `open` does not overwrite it with a later call on its failure path still has to be checked. In `DiscardLog` the encoded name is a local variable, so no temporary is destroyed between `unlink` and the reading of `errno`.

The link case deserves its own message. The open uses `O_NOFOLLOW`, so a link that could not be removed makes the open fail with a reason about symbolic links. That alone would hide the real cause, which is the failed removal, so the warning about the link comes first.

Tests should pin down the directory case with an expected warning and a check that `written()` is false while `add` still keeps entries. A write failure, for instance under a file size limit with its signal ignored, should give the write warning and leave no file. A busy log should give no warning. Any existing test that treats every warning as a failure and also provokes one of these cases would have to expect the message, which I still have to check.

@@ -4,12 +4,16 @@
 #include "platform/db/dao_types.h"
 #include "shared/taal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // Entries go to the file in blocks of about this size: a write a line made
 // a log of millions of lines cost more than the import itself.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// Tells on the error output what failed with the log's file, and the
+// system's reason where there is one (error: an errno value, 0 for none).
+// The import runs on without the file, so nothing else says why it is missing.
+void WarnOfLog(const char *failure, const QString &path, int error)
+{
+    QString message = path + QStringLiteral(": ") + QString::fromLatin1(failure);
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Gives up a log that could not be emptied or written: removed, so that it
+// is not taken for this import's whole log, or emptied where the folder
+// does not let it be removed.
+void DiscardLog(const QString &path, int descriptor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    WarnOfLog("the log given up could not be removed", path, errno);
+    if (::ftruncate(descriptor, 0) != 0)
+        WarnOfLog("the log given up could not be emptied", path, errno);
+}
 } // namespace
 
 QString NextZone(const QString &line, const QString &value)
@@ -105,17 +133,27 @@
 {
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.constData()) != 0)
+        WarnOfLog("the link of that name could not be removed", path_, errno);
+    errno = 0; // so that no older error is told as the reason
     switch (file_.open(path_, O_WRONLY | O_CREAT | O_NOFOLLOW)) {
     case platform::LockedFile::Result::Locked:
         // Emptied only once it is ours: another import may be writing it until then.
         writing_ = ::ftruncate(file_.descriptor(), 0) == 0;
+        if (!writing_) {
+            // It may still hold an earlier import's entries.
+            WarnOfLog("the log could not be emptied", path_, errno);
+            DiscardLog(path_, file_.descriptor());
+        }
         break;
     case platform::LockedFile::Result::Busy:
         busy_ = true;
         break;
-    default:
+    case platform::LockedFile::Result::NotRegular:
+        WarnOfLog("a folder or device has the log's name", path_, 0);
+        break;
+    case platform::LockedFile::Result::Failed:
+        WarnOfLog("the log could not be opened", path_, errno);
         break;
     }
 }
@@ -145,10 +183,12 @@
 
 void ImportLog::flush()
 {
+    errno = 0; // so that no older error is told as the reason
     if (writing_ && !pending_.isEmpty() && !platform::writeAll(file_.descriptor(), pending_)) {
-        // The entries stay in memory; the file is given up.
+        // Only the entries kept in memory stay; the file is given up.
         writing_ = false;
-        ::unlink(QFile::encodeName(path_).constData());
+        WarnOfLog("the log could not be written", path_, errno);
+        DiscardLog(path_, file_.descriptor());
     }
     pending_.resize(0); // its memory kept for the next block
 }
